The main menu can have two unlocked worlds waiting for their ceremony at once. Today the turn from one arrow to the next is checked at the end of a test that first works through unlock popups, and there the menu stays open between the two ceremonies. We want the queue tested directly: two worlds pending, arrows in order, both with the menu left open and with it closed and reopened in between, so that a waiting world is not lost. A misplaced arrow should also report how far off it is, not just a bare false.

The flight test ends with the interesting part of the ceremony queue. It opens the menu, waits 400 ms, expects the arrow on Runway and `campaignReverse` as the pending name, then waits 2000 ms and expects the arrow on Reverse. Those checks come right after a read of `State()["popup"]`, so they depend on the popup flow and probably run only when the game's scene carries the interface. Without that scene, the hand-over from one ceremony to the next is probably not exercised at all.

The same lines also leave a case open. The menu stays open between the two arrows, so they say nothing about a player who enters a world after the first arrow and comes back later. The second name must survive that closing. `setPendingWorldUnlockCeremoney` promises that a later world waits its turn behind the pending one, and that promise matters most when the menu goes away in between.

The queue needs no popups to be tested. The single-world ceremony test already sets the pending name by hand and then works with the menu itself, and two calls to `setPendingWorldUnlockCeremoney` can fill the queue in the same way. I therefore write one test that queues `campaignRunway` and `campaignReverse` directly, after setting 20 stars so that the state resembles a player who has just earned both. It runs its body twice: once with the menu left open, and once with `Deactivate` and `Activate` between the two arrows.

Timing is the delicate part. The flight test uses fixed waits of 400 and 2000 ms, while the single-world test speaks of a restarted ceremony due at 800 ms on its own timeline. The delay before an arrow therefore seems to depend on how the menu was opened, and I do not want a new test that rests on one exact figure. The event I can observe is that the pending name changes when the arrow appears. `WaitForCeremony` steps the clock by 20 ms while the given world is still the pending one, for at most 3000 ms. It then lets a further 100 ms pass so that the arrow is laid out before anyone reads its rectangle.

The alternative is to copy the fixed waits of the flight test. That is shorter, but a wait that is too long could miss the first arrow altogether, because the second ceremony follows without any action. Polling catches the hand-over soon after it happens. If the ceremony never comes, the helper returns false and `ASSERT_TRUE` stops the test there, so the later checks do not fail for a secondary reason.

The position check now exists in two forms. The Endless check reads the two rectangles inline and uses `EXPECT_NEAR` with 2.0f, and the flight test has a local lambda, `arrowOn`, that does the same comparison and also requires the arrow to be shown. A third copy in the new test would be one too many, so I move it to the fixture as `ArrowOn` and let all three tests use it. It keeps the call to `applyLayoutChain` before the rectangle is read, and it compares only the horizontal centre, because the arrow bounces.

Returning a plain bool would cost the Endless check its readable failure, since `EXPECT_NEAR` prints both values. `ArrowOn` therefore returns a `testing::AssertionResult`. Take an arrow centred at x = 540 and a button centred at x = 543. The present lambda yields false, and gtest can report only that a true value was expected. With the new helper the failure says that the arrow is 3 px beside the named button, and a hidden arrow is reported as hidden.

The tolerance needs care, because the two forms differ at the boundary. `EXPECT_NEAR` accepts a difference of exactly 2.0, whereas the lambda demands less than 2.0. I keep the strict comparison, so the flight test loses nothing and the Endless check becomes slightly tighter. A difference of 1.5 passes in both forms, and a difference of 3 fails in both.

In the variant with the reopening, the test expects `campaignReverse` to be pending right after `Deactivate`, with the arrow hidden, and then opens the menu again at once. I let no time pass while the menu is closed. Whether a timer still runs in a closed menu is a separate question, and this test should not depend on its answer. What it pins down is that the waiting name is kept and that the next opening brings its arrow.

Each pass ends with an empty queue and a closed menu, so the second pass starts clean, and `SCOPED_TRACE` tells which of the two failed. The flight test keeps its own waits and its checks on the pending names, because it covers something the new test does not: stars that land one by one fill the queue in the right order.

@@ -32,6 +32,27 @@
     // The WorldButton sits on the same node as the platform button. Most callers use the result
     // unchecked, so pass a button that stands for a world.
     WorldButton* World(platform::Button* b) { return b->node()->getComponent<WorldButton>(); }
+
+    // Whether the ceremony's arrow is shown on this button. The layout is applied before the
+    // rectangle is read, so the comparison uses the arrow's current place. Just the horizontal
+    // centre is compared, because the arrow bounces.
+    testing::AssertionResult ArrowOn(platform::Button* b) {
+        if (!shown(mainMenu->NewFeaturePointer)) return testing::AssertionFailure() << "the arrow is hidden";
+        auto* arrow = mainMenu->NewFeaturePointer->node()->getComponent<platform::RectTransform>();
+        auto* button = b->node()->getComponent<platform::RectTransform>();
+        arrow->applyLayoutChain();
+        const float off = std::abs(arrow->screenRect().center().x - button->screenRect().center().x);
+        if (off < 2.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow is " << off << " px beside " << b->node()->name();
+    }
+
+    // Lets time pass until this world is no longer the pending one, which is when its arrow
+    // appears, and a little more for the arrow to be laid out. False when the time runs out.
+    bool WaitForCeremony(const std::string& world, int ms = 3000) {
+        for (int t = 0; t < ms && game().pendingWorldUnlockCeremoney() == world; t += 20) Wait(20);
+        Wait(100);
+        return game().pendingWorldUnlockCeremoney() != world;
+    }
 };
 
 TEST_F(MainMenuScreen, WorldButtonsShowTitleWhenOpenAndLockWithCostWhenLocked) {
@@ -115,14 +136,35 @@
     EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "");
     EXPECT_TRUE(shown(mainMenu->NewFeaturePointer));
     // The arrow stands on the Endless button.
-    auto* arrow = mainMenu->NewFeaturePointer->node()->getComponent<platform::RectTransform>();
-    auto* endless = mainMenu->EndlessButton->node()->getComponent<platform::RectTransform>();
-    // The layout is applied before the rectangle is read, so the comparison uses the arrow's
-    // current place. Just the horizontal centre is compared, because the arrow bounces.
-    arrow->applyLayoutChain();
-    EXPECT_NEAR(arrow->screenRect().center().x, endless->screenRect().center().x, 2.0f);
+    EXPECT_TRUE(ArrowOn(mainMenu->EndlessButton));
     mainMenu->Deactivate();
     EXPECT_FALSE(shown(mainMenu->NewFeaturePointer));
+}
+
+TEST_F(MainMenuScreen, QueuedCeremoniesComeInTurnAlsoAcrossAReopening) {
+    BootScreens(1080, 1920, true);
+    player().setStars(20); // enough for both worlds of the queue
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "menu reopened between the two" : "menu left open");
+        game().setPendingWorldUnlockCeremoney("campaignRunway");
+        game().setPendingWorldUnlockCeremoney("campaignReverse");
+        EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "campaignRunway");
+        mainMenu->Activate();
+        ASSERT_TRUE(WaitForCeremony("campaignRunway"));
+        EXPECT_TRUE(ArrowOn(mainMenu->RunwayButton));
+        EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "campaignReverse");
+        if (reopened) {
+            // Closing the menu takes the arrow away but keeps the world that still waits.
+            mainMenu->Deactivate();
+            EXPECT_FALSE(shown(mainMenu->NewFeaturePointer));
+            EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "campaignReverse");
+            mainMenu->Activate();
+        }
+        ASSERT_TRUE(WaitForCeremony("campaignReverse"));
+        EXPECT_TRUE(ArrowOn(mainMenu->ReverseButton));
+        EXPECT_FALSE(game().hasPendingWorldUnlockCeremoney());
+        mainMenu->Deactivate();
+    }
 }
 
 TEST_F(MainMenuScreen, TheCeremonyArrowLeavesTheOtherButtonsLabelsFree) {
@@ -266,24 +308,17 @@
     EXPECT_TRUE(State()["popup"].is_null());
 
     // The menu celebrates Runway, then Gems.
-    auto arrowOn = [&](platform::Button* b) {
-        auto* arrow = mainMenu->NewFeaturePointer->node()->getComponent<platform::RectTransform>();
-        auto* button = b->node()->getComponent<platform::RectTransform>();
-        arrow->applyLayoutChain();
-        return shown(mainMenu->NewFeaturePointer) &&
-               std::abs(arrow->screenRect().center().x - button->screenRect().center().x) < 2.0f;
-    };
     // Stars that land one by one queue both worlds, and the earlier one is reported first. A
     // single jump over both costs names just the later one, as the CheckForFeatureUnlockedPopup
     // test shows.
     EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "campaignRunway");
     mainMenu->Activate();
     Wait(400);
-    EXPECT_TRUE(arrowOn(mainMenu->RunwayButton));
+    EXPECT_TRUE(ArrowOn(mainMenu->RunwayButton));
     // Once the arrow stands on Runway, that name has left the queue and the next has moved up.
     EXPECT_EQ(game().pendingWorldUnlockCeremoney(), "campaignReverse");
     Wait(2000);
-    EXPECT_TRUE(arrowOn(mainMenu->ReverseButton));
+    EXPECT_TRUE(ArrowOn(mainMenu->ReverseButton));
     EXPECT_FALSE(game().hasPendingWorldUnlockCeremoney());
 }
 
